In the route view, panning and zooming go one step at a time. After a long drive it takes many steps to see the whole track, and there is no quick way back to the latest position.

Please make End show the whole recorded track, using the view's size and leaving a small margin, within the zoom range the view already has. Home should return to the opening zoom with no pan, centred on the latest recorded position. Both should take effect immediately, even while no new fix arrives. The existing pan and zoom keys should work as before.

The keys in `onKeyDown` are all relative. `VK_RIGHT` takes one `panStep()` off `lonOffset`, and `VK_ADD` adds `KEY_ZOOM_STEP` to the scale. That suits small adjustments, but a user who wants the whole track has to guess how many steps are needed, and a user who has wandered off has to undo each one. The view already holds what it needs to answer both requests directly: the points in `track`, the client size, and the last recorded position.

The centre needs care. `follow` sets `context.originLongitude` to the position's longitude minus `lonOffset`, so changing `lonOffset` alone does not move the picture until a position is followed again. With a lost fix that may not happen for a long time. Home and End therefore call `follow` themselves with the last point of the track. I put a comment on `follow` to say so, because the dependency is easy to miss.

The other constraint is latitude. `follow` takes `context.originLatitude` straight from the position, and there is no offset for it. End can centre the picture on the middle of the longitudes by choosing `lonOffset`, but vertically it has to measure the farthest point from the latest latitude. A true vertical centre would need a second offset in the class, which means changing the header, and the next fix would pull the picture back without it. Measuring from the latest latitude gives a smaller scale than strictly necessary in some cases, but it stays consistent with how the view follows the receiver.

So `fitTrack` walks the points once, collecting the westernmost and easternmost longitude and the largest latitude distance from the latest point. The horizontal reach is half the longitude span. The scale is the smaller of half width over horizontal reach and half height over vertical reach, so both axes fit. The polyline also keeps boxes over its points that could shorten the walk, but this is one pass per key press rather than per paint, and reading the points avoids depending on how partly filled boxes are maintained.

Take a client area of 400 by 300 pixels at 96 DPI, a scale of 2000, and a track running from latitude 5000, longitude 1000 to latitude 5001, longitude 1003, with the latter the latest. The three hundredths of a degree of longitude span 6000 pixels, so most of the track is out of sight. Zooming out by `ZOOM_OUT` takes 29 steps to get below a scale of 128, and the picture would still be centred on the eastern end.

With End, the margin of 8 leaves 192 by 142 pixels around the centre. The horizontal reach is 1.5 and the vertical reach is 1, giving candidate scales of 128 and 142, so the scale becomes 128. `lonOffset` becomes 1.5 and `follow` puts the origin at longitude 1001.5. Both ends of the track then lie 192 pixels from the centre, 8 pixels inside the edges. Pressing Home afterwards sets `lonOffset` to 0, the scale to `INITIAL_SCALE` and the origin longitude back to 1003.

The range from `MIN_SCALE` to `MAX_SCALE` still applies. `zoomTo` refuses a value outside it, which is right for a step but wrong here, because a receiver that has barely moved would ask for an enormous scale and the key would leave the zoom alone. I clamp the fitted scale first, so such a track is shown at the closest zoom allowed. The comment above the limits only speaks of steps, so it gets a sentence on this.

Several degenerate inputs matter. An empty track makes `fitTrack` return false and End does nothing, while Home still resets the scale and the pan. If all points coincide, both reaches are zero and any scale fits, so the current one stays and only the centre changes. If just one reach is zero, its quotient is infinite and the other axis decides. A very small window could make the half sizes negative after the margin, so they are held to at least 1.

A NaN coordinate in an older point is skipped, because `std::min` and `std::max` keep their first argument when the comparison is false. If the latest longitude itself is NaN, the offset would be NaN too, and storing it in `lonOffset` would spoil every later centre. `fitTrack` checks the offset with `std::isfinite` before setting anything. I write the template argument on `std::min` and `std::max` explicitly, so a `min` or `max` macro from the Windows headers cannot interfere.

A test should send End to a view with the track above and check the scale, `lonOffset` and both origins without a refresh in between, then project the points and check they lie inside the client area. It should also cover Home after a pan, a track tall enough for the height to decide, a single point that keeps its scale, an almost stationary track that ends at `MAX_SCALE`, and an empty track. A refresh after End with the same position should keep the fitted centre, since `lonOffset` carries it.

@@ -4,6 +4,7 @@
 #include "ui/views/age_caption.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltaro {
 
@@ -15,13 +16,49 @@
 constexpr double ZOOM_OUT = 0.9090909090909091; // 1 / 1.1
 constexpr double PAN_STEP = 0.5;
 // Pixels per hundredth of a degree: from the whole Earth in a few pixels to about 1 cm a pixel. A step
-// that would leave the range is not taken, so the opposite step always undoes the last one taken.
+// that would leave the range is not taken, so the opposite step always undoes the last one taken. The scale
+// that fits a whole track is held to the range instead.
 constexpr double MIN_SCALE = 1e-4;
 constexpr double MAX_SCALE = 1e5;
 // Lines that show, below which a paint draws the track exactly as recorded.
 constexpr std::int64_t EXACT_LINES = 10000;
 
+// Pixels at 96 DPI kept free at each edge when the whole track is shown.
+constexpr int FIT_MARGIN = 8;
+
 constexpr ViewWindow ROUTE_WINDOW{WS_EX_STATICEDGE, "", true, true, VIEW_FOCUS | VIEW_KEYS};
+
+// Chooses the pan and scale that show the whole track within halfWidth and halfHeight pixels of the centre.
+// The centre keeps the latest latitude, as the view pans only east and west. False, with nothing set, when
+// the track is empty or its latest longitude is no number.
+bool fitTrack(const Polyline& track, double halfWidth, double halfHeight, double& lonOffset, double& scale) {
+    if (track.count == 0) {
+        return false;
+    }
+    const GeoPoint& latest = track.point(track.count - 1);
+    double west = latest.longitude;
+    double east = latest.longitude;
+    double reachLatitude = 0;
+    for (std::int64_t i = 0; i < track.count; ++i) {
+        // A NaN coordinate compares false, so the value so far stays.
+        const GeoPoint& p = track.point(i);
+        west = std::min<double>(west, p.longitude);
+        east = std::max<double>(east, p.longitude);
+        reachLatitude = std::max<double>(reachLatitude, std::fabs(p.latitude - latest.latitude));
+    }
+    const double reachLongitude = (east - west) / 2;
+    const double offset = latest.longitude - (west + reachLongitude);
+    if (!std::isfinite(offset)) {
+        return false;
+    }
+    lonOffset = offset;
+    // Points all in one place fit at any scale: the present one stays.
+    if (reachLongitude > 0 || reachLatitude > 0) {
+        const double fitting = std::min<double>(halfWidth / reachLongitude, halfHeight / reachLatitude);
+        scale = std::clamp(fitting, MIN_SCALE, MAX_SCALE);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +118,7 @@
     }
 }
 
+// A changed lonOffset moves the centre only here: to show it at once, follow the latest position again.
 void RouteView::follow(double latitude, double longitude) {
     context.originLatitude = latitude;
     context.originLongitude = longitude - lonOffset;
@@ -147,6 +185,31 @@
     case VK_RIGHT:
         lonOffset -= panStep();
         break;
+    case VK_HOME:
+        // Back to the opening scale, centred on the latest position.
+        lonOffset = 0;
+        zoomTo(INITIAL_SCALE);
+        if (track.count > 0) {
+            const GeoPoint& latest = track.point(track.count - 1);
+            follow(latest.latitude, latest.longitude);
+        }
+        break;
+    case VK_END: {
+        // The whole track.
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        const int margin = gdi.scaled(FIT_MARGIN);
+        const double halfWidth = std::max<double>(client.right / 2.0 - margin, 1.0);
+        const double halfHeight = std::max<double>(client.bottom / 2.0 - margin, 1.0);
+        double scale = context.scale;
+        if (!fitTrack(track, halfWidth, halfHeight, lonOffset, scale)) {
+            return 0;
+        }
+        zoomTo(scale);
+        const GeoPoint& latest = track.point(track.count - 1);
+        follow(latest.latitude, latest.longitude);
+        break;
+    }
     case VK_ADD:
         zoomTo(context.scale + KEY_ZOOM_STEP);
         break;
